When the password comes from a command that asks a person, the connection to the IMAP server is already open and sits idle until the answer arrives. If the server drops it in that time, the log-in fails with an I/O error, although the password is good, and the next attempt asks the person again. A password already obtained should survive this: if the connection is lost at log-in, make one more attempt on a new connection with the same password. A log-in that the server refuses must still fail at once, without a second attempt.

The connector that `ConnectorFor` returns connects first, then calls `secret()`, then fills `Credentials` and calls `LogIn` on that client. The order is deliberate: the comment says that a command which asks a person is not run in vain. The price is that the connection sits open and not logged in while the person looks for the password. `ReadSecret` allows a command a full minute, and a server may well close such a connection sooner.

When that happens, `LogIn` is the first call to notice. It returns an error, and the connector passes it up with `return logged_in.error()`. The `Secret` in `password` is local to the lambda, so it is wiped on the way out. `Link` makes a lost connection again by calling the connector anew, which means a new prompt. A person who needs longer than the server's patience can answer correctly each time and still not get in.

Reading the secret before connecting would avoid the idle connection, but it would undo the stated intent: an unreachable server would then cost a person a prompt for nothing. Keeping the secret across calls of the connector is no better, because the secret is meant to be read again for each call, since tokens expire. The right scope is one call. While it runs, the secret is in hand and fresh, so a second connection can use it. A NOOP before the log-in would cost each connection an extra round trip, and the connection could still be lost after it.

I therefore move the log-in into a helper, `LogInWith`, which gets the settings, the password and the client by reference. It tries once, and if the connection was lost it connects again, puts the new client in place of the old one and tries a last time. Passing the `std::unique_ptr` by reference keeps the end of the connector as it is: it still returns `client`, which then holds whichever connection succeeded. There is no loop and no pause, because repeated attempts with growing pauses are the business of `Link`.

The condition for the second attempt has to be narrow. The client's contract says that `connected()` stays true after a NO or BAD and that `kIo` stands for what may pass, while wrong credentials are `kDenied`. `LostConnection` asks for both `kIo` and a client that is no longer connected. A server that refuses the password and then hangs up is thus not asked again, which matters where repeated wrong log-ins lock an account. Nonsense from the server, `kMalformed`, is not retried either. A server that hangs up on a bad password without any answer cannot be told from a lost connection, so it gets the password twice.

Take a command that answers after 50 seconds and a server that hangs up after 30. Today there is one `Connect`, one `secret()` and one `LogIn` that returns `kIo`, and the connector fails. With the change, `LogIn` returns `kIo` with `connected()` false, a second `Connect` follows, and `LogIn` succeeds with the same text, after a single `secret()`. With a wrong password, `LogIn` returns `kDenied`, and both now and afterwards there is one connection, one prompt and the same error.

Two consequences deserve a thought. If the second `Connect` fails, its error is returned instead of the first one, since it describes the server as it is now. A log-in that runs into its time limit is probably reported as `kIo` with the connection given up, so a server that falls silent there can take about twice as long to fail. I accept that for a single repetition. `credentials.secret` is only a view into `password`, which lives in the lambda until the helper has returned, so it stays valid for both attempts.

A test can pass a `SecretReader` that counts its calls and makes a local server close the first connection before it returns. It should pin down that the connector succeeds, that the secret was read once and that the server saw two connections. A second case should answer NO to the log-in and expect `kDenied` after one connection. A third should cut both connections and expect an error after exactly two. The comments that promise one new connection for each call have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns server settings into an IMAP store. It builds a connector that connects, reads the secret
- * and logs in, picks a state directory for journals, passes a pause that really sleeps, and folds
- * open failures into two messaging errors.
+ * and logs in, on a second connection if the first was lost by then, picks a state directory for
+ * journals, passes a pause that really sleeps, and folds open failures into two messaging errors.
  */
 #include "platform/imap/open_imap_store.h"
 
@@ -14,21 +14,44 @@
 
 namespace trevix::imap {
 
+namespace {
+
+// Whether a log-in failed only because the connection went. A server that refuses the log-in has
+// answered it, and asking again would at best get the same answer.
+bool LostConnection(const Client& client, const Status& logged_in) {
+    return !logged_in.ok() && logged_in.error().kind == ErrorKind::kIo && !client.connected();
+}
+
+// Logs in on `client`. A person may take longer to give the password than the server waits for a
+// log-in; so when the connection is lost, `client` is replaced by a new one, once, and the same
+// password serves again.
+Status LogInWith(const ServerSettings& settings, const Secret& password,
+                 std::unique_ptr<Client>& client) {
+    Credentials credentials;
+    credentials.method = settings.method;
+    credentials.user = settings.login;
+    credentials.authorisation = settings.authorisation;
+    credentials.secret = password.text();
+    const Status first = client->LogIn(credentials);
+    if (!LostConnection(*client, first)) return first;
+    Result<std::unique_ptr<Client>> again = Client::Connect(settings.connection);
+    if (!again.ok()) return again.error();
+    client = std::move(again).value();
+    return client->LogIn(credentials);
+}
+
+}  // namespace
+
 Connector ConnectorFor(const ServerSettings& settings, SecretReader secret) {
     // The connector holds its own copy of settings and the secret reader; each call makes a new
-    // connection and reads the secret again.
+    // connection, or two when the first is lost at log-in, and reads the secret again, but once.
     return [settings, secret = std::move(secret)]() -> Result<std::unique_ptr<Client>> {
         // First the server, then the secret: a command that asks a person is not run in vain.
         Result<std::unique_ptr<Client>> client = Client::Connect(settings.connection);
         if (!client.ok()) return client.error();
         const Result<Secret> password = secret();
         if (!password.ok()) return password.error();
-        Credentials credentials;
-        credentials.method = settings.method;
-        credentials.user = settings.login;
-        credentials.authorisation = settings.authorisation;
-        credentials.secret = password.value().text();
-        const Status logged_in = client.value()->LogIn(credentials);
+        const Status logged_in = LogInWith(settings, password.value(), client.value());
         if (!logged_in.ok()) return logged_in.error();
         return client;
     };
